Measuring the white target is wasteful when the live image is in a packed 24-bit format. MeasureZone copies the whole picture into a 32-bit image first, although it then sums only the sampling block, and calibration repeats this for each measurement. Please let it measure Format_RGB888 images in place, and Format_BGR888 images too where the Qt version has that format (5.14 or later). The averages must be the same as today, including for images smaller than the sampling block. RGB32 and ARGB32 images should still be read without conversion, and other formats should still be converted.

MeasureZone reads an image directly only when its format is Format_RGB32 or Format_ARGB32. Any other format goes through convertToFormat(QImage::Format_RGB32), which builds a complete second image before a single pixel is summed. That is correct, because addPixels expects one 32-bit word per pixel, but it is expensive compared with the work that follows. Of a 640 × 480 image, only 236 rows of 316 pixels are ever added up.

The packed 24-bit formats are where this cost is easiest to avoid. Format_RGB888 stores the same three 8-bit channels as Format_RGB32, only without the fourth byte, so the conversion adds no information and rounds nothing. Format_BGR888 is the same with red and blue exchanged. Both are common layouts for camera frames. ColourCalibration calls MeasureZone on m_frontEnd.liveImage(), so the copy recurs with each measurement if the front end delivers such frames. Whether it does today still has to be checked, but the function accepts any QImage and should handle these two well.

Take a 640 × 480 Format_RGB888 image filled with red 200, green 100 and blue 60. Under the present lines, convertToFormat writes 307,200 pixels into a new buffer of 1,228,800 bytes, and then 74,576 of those pixels are summed, which gives the averages 200, 100 and 60. Under the new lines, no second buffer exists. Each of the 236 rows is read from byte offset 486, which is 3 × 162, for 316 pixels, and the sums are identical, so the averages are again 200, 100 and 60.

I considered cropping to the sampling block before converting, because that would help other formats as well. It still allocates a cropped copy and then a converted one for each measurement. It also needs care when the image is smaller than the block, since the crop rectangle then reaches past the edge, and the coordinates in the loop would have to be shifted. Reading the packed bytes directly needs a single short loop and leaves the clipping arithmetic alone.

The format decision has to be made in one place, because both the choice to convert and the choice of loop depend on it. I therefore map QImage::Format to a small PixelLayout enum in layoutOf, with Other meaning that the image must be converted first. MeasureZone asks for the layout of liveArea to decide about the conversion, and then asks again for the layout of the image it will actually read. After a successful conversion the second answer is Words, so converted images take the same addPixels path as before.

The packed loop, addPackedPixels, takes the offsets of the red and blue bytes as arguments, because green is the middle byte in both orders. That avoids two nearly identical loops for RGB and BGR. I keep it scalar. Three-byte pixels do not fit the masks of the SSE2 path, and separating them with plain SSE2 takes a fair amount of shuffling. Dropping the full-image conversion is the larger and simpler gain, so a vector form can wait until someone measures a need for it.

Format_BGR888 only exists from Qt 5.14 on, and I do not want this file to raise the minimum Qt version by itself. Its case in layoutOf is therefore guarded with QT_VERSION_CHECK. On an older Qt no image can have that format, so nothing is lost there. The guard covers only the mapping. The BlueFirstBytes branch in addRow needs no guard, since it names no Qt format and simply stays unused.

Small images need attention because the block is cut to the image while the divisor stays fixed at 74,576. A 320 × 240 Format_BGR888 image filled with the same colour contributes 158 × 118 = 18,644 pixels, exactly a quarter of the divisor, so the averages are 50, 25 and 15. The present lines give that after converting, and the new lines give it from the original bytes. When the image is narrower than 162 pixels, right minus SamplingBlock::Left is negative, and addPackedPixels then adds nothing, because its condition x < count fails at once.

Two other cases are worth checking. A null image has an invalid format, so it maps to Other and goes through convertToFormat as it does now. The result has no rows, so addRow is not called. Row padding is the other case: QImage aligns scan lines to four bytes, so a 641-pixel row of three-byte pixels takes 1,924 bytes instead of 1,923. Each row starts from constScanLine(y), which already accounts for that padding.

A test should measure the same pattern as Format_RGB32, Format_RGB888 and, where available, Format_BGR888, and expect equal averages. The colour must differ in red and blue, otherwise swapped offsets would go unnoticed. A width such as 641 covers the padding, a 320 × 240 image covers the clipping, and distinct pixels just outside the block would catch a wrong starting offset. One format that is still converted should stay in the set as well, so that the Other route remains exercised.

@@ -23,6 +23,26 @@
     std::uint32_t green = 0;
     std::uint32_t blue = 0;
 };
+
+// How the pixels of an image are stored in its rows; Other marks a format that has to be converted
+// before it can be read.
+enum class PixelLayout { Words, RedFirstBytes, BlueFirstBytes, Other };
+
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return PixelLayout::Words;
+    case QImage::Format_RGB888:
+        return PixelLayout::RedFirstBytes;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888: // Qt has this format from 5.14 on
+        return PixelLayout::BlueFirstBytes;
+#endif
+    default:
+        return PixelLayout::Other;
+    }
+}
 
 // Each pixel of a 32-bit QImage is one native word 0xAARRGGBB, so blue is the low byte, then
 // green, then red; alpha is never read. This loop also finishes the pixels the vector path leaves
@@ -33,6 +53,18 @@
         sums.blue += p & 0xFFu;
         sums.green += (p >> 8) & 0xFFu;
         sums.red += (p >> 16) & 0xFFu;
+    }
+}
+
+// Format_RGB888 and Format_BGR888 pack each pixel into three bytes with green in the middle;
+// redByte and blueByte are the offsets of the outer two.
+void addPackedPixels(const std::uint8_t* bytes, int count, int redByte, int blueByte,
+                     ChannelSums& sums) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint8_t* p = bytes + 3 * x;
+        sums.red += p[redByte];
+        sums.green += p[1];
+        sums.blue += p[blueByte];
     }
 }
 
@@ -77,6 +109,23 @@
 }
 #endif
 
+// Adds count pixels of one row, starting at x = first.
+void addRow(const std::uint8_t* row, PixelLayout layout, int first, int count, ChannelSums& sums) {
+    switch (layout) {
+    case PixelLayout::Words:
+        addPixels(reinterpret_cast<const std::uint32_t*>(row) + first, count, sums);
+        break;
+    case PixelLayout::RedFirstBytes:
+        addPackedPixels(row + 3 * first, count, 0, 2, sums);
+        break;
+    case PixelLayout::BlueFirstBytes:
+        addPackedPixels(row + 3 * first, count, 2, 0, sums);
+        break;
+    case PixelLayout::Other:
+        break; // MeasureZone has converted such an image to words
+    }
+}
+
 bool within(float value, float low, float high) {
     return low <= value && value <= high; // false for a value that is not a number
 }
@@ -93,20 +142,19 @@
 }
 
 ZoneAverages MeasureZone(const QImage& liveArea) {
-    // Only the two 32-bit layouts are read directly; any other format is converted first so each
-    // pixel is one word as addPixels expects.
-    const QImage image =
-        liveArea.format() == QImage::Format_RGB32 || liveArea.format() == QImage::Format_ARGB32
-            ? liveArea
-            : liveArea.convertToFormat(QImage::Format_RGB32);
+    // The formats that layoutOf knows are read in place; any other format is converted first so
+    // each pixel is one word as addPixels expects.
+    const bool readInPlace = layoutOf(liveArea.format()) != PixelLayout::Other;
+    const QImage image = readInPlace ? liveArea : liveArea.convertToFormat(QImage::Format_RGB32);
+    const PixelLayout layout = layoutOf(image.format());
     ChannelSums sums;
     // The block is cut to the image: a 640 × 480 image gives right 478 and bottom 358, so each of
     // the 236 rows adds 316 pixels from x = 162.
     const int right = std::min(SamplingBlock::Left + SamplingBlock::Width, image.width());
     const int bottom = std::min(SamplingBlock::Top + SamplingBlock::Height, image.height());
     for (int y = SamplingBlock::Top; y < bottom; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        addPixels(row + SamplingBlock::Left, right - SamplingBlock::Left, sums);
+        addRow(image.constScanLine(y), layout, SamplingBlock::Left, right - SamplingBlock::Left,
+               sums);
     }
     // The divisor stays fixed whatever was cut off: for a 320 × 240 image only 158 × 118 pixels
     // are summed, yet the sum is still divided by 74,576.
